When `configure` changes an installation, it prints the resulting account or X12 version but does not say what was there before, which settings file was written, or that HTTPS was chosen because no SSL setting existed. The settings are also written one after another, so if a write fails halfway, nothing tells which values are already stored. Report the settings file in use, and each given value once it is stored together with the value it replaces, as ordinary progress output: on standard error when progress shows, otherwise in the log. The password itself must not appear. Standard output stays as it is.

`Configure` writes its values in sequence: the X12 version through `file->SetTWSetting`, then server, user name, SSL and password through a `CSettings` object. `CSettings` writes a property to the settings file at once when it is set, so there is no single moment at which the whole account is saved. If `SetUserName` throws after `SetServerName` has succeeded, the new server is already stored next to the old user name, and the closing line on standard output is never reached. The present lines leave no trace of that state.

A successful run also says little. The output holds the resulting values only, so somebody who reads the log later cannot see what a run replaced. The SSL default is silent as well: when the file holds no SSL setting and neither flag is given, `settings.SetSSL(true)` runs, and the only sign of it is the word HTTPS in the result, which looks the same as a stored or requested setting.

The natural channel is `Progress()`, which goes to standard error while progress shows and to the log otherwise. `Note` would print on every run that is not quiet, and ordinary bookkeeping does not deserve that. More text on `std::cout` would alter the command's result lines, which scripts may parse. With `Progress()`, a user at a terminal does see a few extra lines on standard error, while a script that runs without a terminal and without `--progress` gets them in the log.

To show an old value I need to read it before it is overwritten, and to tell a missing setting from an empty one. The SSL probe already does this: it calls `GetTWSetting`, treats `kSettingNotFound` as absent and lets any other error propagate. I move that logic into `StoredSetting`, which returns an optional string, and use it for all four readable values. `ssl_before` then replaces the `ssl_stored` flag, and the condition that chooses HTTPS keeps its meaning, because an empty optional is exactly the case in which the flag was false.

The old server, user name and SSL value are read before `CSettings settings(file)` is built. Asking the settings object instead would be shorter, but its getters give loaded values, and these probably include defaults for missing keys. A default would then be reported as if it had been stored. Reading from the file first avoids the question, and it keeps the SSL probe where it is today.

`ReportStored` is called after each write except that of the password, and never before it. That order is the point of the change: a line saying a value is stored must be true even if the next write throws. The line about choosing HTTPS is different, because it explains a decision, so it comes before the write it explains. The settings file path is printed after the first read, since `SettingsPath()` stays empty until an operation has loaded the file. Reading the X12 version first therefore serves two purposes.

Suppose the file holds X12 version 4010 and the user runs `configure --x12-version 5010`. Today the only result is `X12 version 5010 (005010X222A1)` on standard output. With the new lines that text is the same, and the progress output adds the settings file path and `X12 version stored: '5010' (was '4010')`. Running the command again gives `X12 version stored: '5010' (unchanged)`, which tells a repeated run from a real change.

Now take a file without account settings and `configure --server alpha --user clinic`. Standard output ends with `server alpha (HTTPS), user clinic` both before and after the change. The progress output now also has `server stored: 'alpha' (not set before)`, the same form for the user, the sentence explaining why HTTPS is chosen, and `SSL stored: 'True' (not set before)`. If writing the user name fails, the server line is there and the user line is not, which shows how far the run came.

Some values need care. The password gets a fixed line, `password stored`, with neither its old nor its new value and without a comparison between them, since even "unchanged" would reveal something about it. Server and user name already appear in the result line, so repeating them exposes nothing new. Values in the settings file can contain line breaks, so I pass them through `OneLine` to keep each report on one line. The quotes make an old value that is empty visible as `''` instead of a blank.

A test should run with `--progress` and check standard error for the three endings: not set before, unchanged, and the old value in quotes. It should also check that standard output matches what the same options give today, and that the password text appears in neither stream nor the log. The partial failure is harder to provoke, but a settings file that becomes unwritable between two writes would pin down that only completed writes are reported.

@@ -81,6 +81,31 @@
   return password;
 }
 
+// The value the file holds for a setting, or none when the setting is missing; any other error
+// propagates.
+std::optional<std::string> StoredSetting(CTWSettFile& file, const char* name) {
+  try {
+    return file.GetTWSetting(name);
+  } catch (const AutomationError& error) {
+    if (error.number() != halcyra::platform::kSettingNotFound) throw;
+    return std::nullopt;
+  }
+}
+
+// One progress line for a setting just written, with the value it replaces. Called after the
+// write, so when a later write fails these lines tell what the file already holds.
+void ReportStored(const char* name, const std::optional<std::string>& before,
+                  const std::string& after) {
+  std::ostream& progress = Progress();
+  progress << name << " stored: '" << OneLine(after) << "'";
+  if (!before)
+    progress << " (not set before)\n";
+  else if (*before == after)
+    progress << " (unchanged)\n";
+  else
+    progress << " (was '" << OneLine(*before) << "')\n";
+}
+
 void Configure(const ConfigureOptions& options) {
   // Everything is read and checked before the first change is written.
   std::optional<std::string> password;
@@ -108,37 +133,51 @@
   ReportWhatIsDone();
 
   auto file = std::make_shared<CTWSettFile>();
+  const auto version_before = StoredSetting(*file, key::kX12Version);
+  // The path is known only once the first read has loaded the file.
+  Progress() << "settings file " << file->SettingsPath() << "\n";
   if (!options.x12_version.empty()) {
     file->SetTWSetting(key::kX12Version, options.x12_version);
+    ReportStored("X12 version", version_before, options.x12_version);
     std::cout << "X12 version " << X12VersionText(options.x12_version) << "\n";
     // When only --x12-version was given, it stops here, before the connector's settings object is
     // built.
     if (!changes) return;
   }
-  // Probes whether the file already holds an SSL setting; only kSettingNotFound counts as absent,
-  // any other error propagates.
-  bool ssl_stored = true;
-  try {
-    file->GetTWSetting(key::kSSL);
-  } catch (const AutomationError& error) {
-    if (error.number() != halcyra::platform::kSettingNotFound) throw;
-    ssl_stored = false;
-  }
+  // Read from the file before the connector's settings object is built, so a missing setting is
+  // told from a default.
+  const auto server_before = StoredSetting(*file, key::kServer);
+  const auto user_before = StoredSetting(*file, key::kUserName);
+  const auto ssl_before = StoredSetting(*file, key::kSSL);
   CSettings settings(file);
   // Only what was given changes; everything else keeps its stored value. A new
   // account talks HTTPS unless told otherwise.
-  if (!options.server.empty()) settings.SetServerName(options.server);
-  if (!options.user.empty()) settings.SetUserName(options.user);
+  if (!options.server.empty()) {
+    settings.SetServerName(options.server);
+    ReportStored("server", server_before, options.server);
+  }
+  if (!options.user.empty()) {
+    settings.SetUserName(options.user);
+    ReportStored("user", user_before, options.user);
+  }
   // An explicit --ssl or --no-ssl wins; otherwise a file with no SSL setting gets HTTPS as soon as
   // an account field changes.
-  if (options.ssl)
+  if (options.ssl) {
     settings.SetSSL(*options.ssl);
-  else if (!ssl_stored && changes)
+    ReportStored("SSL", ssl_before, BoolText(*options.ssl));
+  } else if (!ssl_before && changes) {
+    Progress() << "no SSL setting is stored and none was given: choosing HTTPS\n";
     settings.SetSSL(true);
+    ReportStored("SSL", ssl_before, BoolText(true));
+  }
   // The warning appears only for an explicit --no-ssl, not for an HTTP setting kept from before.
   if (options.ssl && !*options.ssl)
     Note("warning: without SSL the account password travels in clear over plain HTTP");
-  if (password) settings.SetPassword(*password);
+  if (password) {
+    settings.SetPassword(*password);
+    // Neither the old nor the new password is shown, nor whether they differ.
+    Progress() << "password stored\n";
+  }
   // The values are read back from the settings object, so the line shows given and kept values
   // together.
   std::cout << "server " << settings.ServerName() << (settings.SSL() ? " (HTTPS)" : " (HTTP)")
